The numeric keypad does nothing apart from its Enter key, and neither do Insert, Delete, Home, End, Page Up and Page Down. Pressing one queues no key message, and `GetKeyboardState` does not report it. Someone who steers with the keypad therefore cannot play.

These keys should give their usual Windows virtual-key codes in both places. Keypad digits and the decimal point should follow NumLock. A key released after NumLock has changed must be released under the code it was pressed as. A code that two held keys share should read as down until both are released.

`VirtualKey` decides which keys exist for the rest of the program. It maps letters, digits, F1 to F12 and a short list of named keys, and a key with no mapping gives 0, which callers take as "ignore". The keypad digits, the keypad operators and the six navigation keys around Home and Delete all end up at 0.

That 0 closes both routes. In `Translate`, `if (vk == 0) break;` leaves the case before any message is posted. In `GetKeyboardState`, the live loop writes an entry only when `vk` is nonzero. The program reads the snapshot once per frame and also looks at key messages, so both routes have to learn the new keys, and one shared translation is the right place to teach them.

The navigation keys are simple, because each has one fixed code. The keypad is not, because a digit key means two things. With NumLock on, keypad 8 is 0x68; with NumLock off it is `VK_UP`, the same code as the arrow key. Translation therefore needs the NumLock state as an input, and `VirtualKey` gets a second parameter for it. A separate `KeypadKey` holds the keypad rules, so the main function stays a plain list.

I considered always giving the digit codes and ignoring NumLock. It would be shorter, but a program that reads only the arrow codes would then never react to the keypad, and a player with NumLock off would get digits where Windows gives directions. Always giving the arrow codes fails the opposite way. Following NumLock serves both kinds of reader.

Where the NumLock state comes from matters. A key event carries its own modifiers in `keysym.mod`, and that is the state at the moment of the press, which may be earlier than the moment the pump reads it. So the event route tests `KMOD_NUM` there. The live loop has no event to ask, so it uses `SDL_GetModState`.

NumLock also breaks the present bookkeeping. `g_keysFromEvents` is indexed by virtual key, and a key-up clears the entry that the key-up itself translates to. Suppose keypad 8 goes down with NumLock on, NumLock is switched off, and the key is then released. A translation that only looked at the current state would set entry 0x68 on the press and clear entry `VK_UP` on the release. Entry 0x68 would stay at 0x80, and the program would see a key that is stuck down.

The cure is to remember, for each physical key, the code it went down as. `g_heldAs` is indexed by scancode and stores that code, or 0 for a key that is up. On release, `NoteKey` returns the stored code and clears it. In the example the press posts 0x68, the release posts 0x68, and nothing remains set. An auto-repeat also keeps the stored code, so one hold never changes its name halfway. A fresh press that is not a repeat always takes a new translation.

Indexing by physical key also settles the question of shared codes. Today, if a left and a right Shift are both taken as pressed and one is released, the single `VK_SHIFT` entry is cleared, and the snapshot depends on the live loop to put it back. With NumLock off, every keypad digit except 5 has a twin in the arrows or the navigation block, so this case becomes common. The new snapshot sets an entry for every held physical key, so the code reads as down until the last of them is released. I leave the messages alone here: each physical release still posts its own `WM_KEYUP`, as it does now.

The live loop needs one adjustment to match. If it translated every held key with the current NumLock state, keypad 8 pressed with NumLock on and still held after NumLock went off would show as 0x68 from the table and as `VK_UP` from the live state. So the loop skips any key that already has an entry in `g_heldAs`, since the snapshot holds it under the right code. Keys that SDL knows about and the pump has not yet taken are still added, and a release the pump has not taken still reads as down.

Two details of `NoteKey` deserve a check. It translates first and returns 0 for an unmapped key before touching the table, so an event with an odd scancode never indexes the array. This works because NumLock changes which code a keypad key gives but never whether it gives one. A key-up with no recorded press falls back to its own translation, so it still posts a message as it does at present. Events that carry only a key symbol still have their scancode looked up, now in `ScancodeOf`.

The `lParam` of key messages is unchanged. It takes the scancode from the event, so a program that wants to tell keypad 8 from the arrow key when both give `VK_UP` still can: bits 16 to 23 hold 96 for the first and 82 for the second. On Windows, a held Shift also reverses the meaning of NumLock for the digits. I am leaving that out on purpose, because a game often uses Shift as a held modifier, and steering would change its codes in the middle of a move.

The new codes live as constants beside the translation, since nothing outside it needs their names yet. They use the Windows values: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x2D and 0x2E for Insert and Delete, 0x60 to 0x69 for the keypad digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the decimal point. Keypad 5 without NumLock gives 0x0C. Keypad Enter keeps giving `VK_RETURN`.

As a worked example, take a key-down for scancode `SDL_SCANCODE_KP_4`. Today it queues nothing and the snapshot stays empty for it. With `KMOD_NUM` in its modifiers it now queues `WM_KEYDOWN` with 0x64; without it, `WM_KEYDOWN` with `VK_LEFT`, and the matching snapshot entry reads 0x80. A key-down for `SDL_SCANCODE_A` gives 'A' before and after, whatever NumLock says.

Tests should push SDL events and read back both the message and the snapshot. The useful cases are a keypad digit with and without `KMOD_NUM`, each of the six navigation keys, a release whose modifiers differ from those of its press, and the up arrow together with keypad 8 where only one of them is released. Pushed events do not alter SDL's own keyboard state, so the last case isolates the table. Any existing test that relies on one of these keys being ignored would have to be checked, and each new test should release what it presses, because the table outlives a single test.

@@ -11,21 +11,66 @@
 
 namespace {
 
+// Virtual keys that only the key translation below needs, with their Windows values.
+constexpr int kVkClear = 0x0C;  // keypad 5 with NumLock off
+constexpr int kVkPrior = 0x21;  // Page Up
+constexpr int kVkNext = 0x22;   // Page Down
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkNumpad0 = 0x60;  // the keypad digits run on to 0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
 // The queue is built on first use, so it exists however early a caller posts.
 std::deque<MSG>& queue() {
   static std::deque<MSG> q;
   return q;
 }
 
-// Keys whose key-down the pump has taken and whose key-up it has not yet.
-BYTE g_keysFromEvents[256];
+// By scancode: the virtual key each physical key went down as, from the key-down the pump has
+// taken until it takes the key-up; 0 for a key that is up. The code is kept rather than a flag,
+// because NumLock can change while a keypad key is held.
+BYTE g_heldAs[SDL_NUM_SCANCODES];
+
+// The numeric keypad without its Enter key; 0 for any other key. The digits and the decimal point
+// follow NumLock: keypad 8 gives 0x68 with it on and VK_UP, the arrow key's own code, with it off.
+// NumLock never decides whether a key has a code, only which one.
+int KeypadKey(SDL_Scancode code, bool numLock) {
+  switch (code) {
+    case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+    case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
+    case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
+    case SDL_SCANCODE_KP_PLUS: return kVkAdd;
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? kVkDecimal : kVkDelete;
+    // SDL places 0 after 9 on the keypad too, so it stands apart from the range below.
+    case SDL_SCANCODE_KP_0: return numLock ? kVkNumpad0 : kVkInsert;
+    default: break;
+  }
+  if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_9) return 0;
+  int index = code - SDL_SCANCODE_KP_1;
+  if (numLock) return kVkNumpad0 + 1 + index;
+  // Keypad 1 to 9, from the bottom row up.
+  static const int navigation[9] = {
+      kVkEnd,  VK_DOWN,  kVkNext,
+      VK_LEFT, kVkClear, VK_RIGHT,
+      kVkHome, VK_UP,    kVkPrior,
+  };
+  return navigation[index];
+}
 
 // Letters and digits give their ASCII codes, so SDL_SCANCODE_C gives 'A' + 2 = 'C'. A key with no
-// mapping gives 0, which callers take as "ignore". Left and right modifiers share one code.
-int VirtualKey(SDL_Scancode code) {
+// mapping gives 0, which callers take as "ignore". Left and right modifiers share one code. Only
+// the keypad looks at numLock.
+int VirtualKey(SDL_Scancode code, bool numLock) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
+  if (int keypad = KeypadKey(code, numLock)) return keypad;
   switch (code) {
     // SDL places 0 after 9, so it cannot join the 1 to 9 range above.
     case SDL_SCANCODE_0: return '0';
@@ -34,6 +79,12 @@
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
+    case SDL_SCANCODE_PAGEUP: return kVkPrior;
+    case SDL_SCANCODE_PAGEDOWN: return kVkNext;
+    case SDL_SCANCODE_END: return kVkEnd;
+    case SDL_SCANCODE_HOME: return kVkHome;
+    case SDL_SCANCODE_INSERT: return kVkInsert;
+    case SDL_SCANCODE_DELETE: return kVkDelete;
     case SDL_SCANCODE_LEFT: return VK_LEFT;
     case SDL_SCANCODE_UP: return VK_UP;
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
@@ -46,9 +97,30 @@
 }
 
 // An event may carry only a key symbol; the scancode is then looked up from it.
-int VirtualKey(const SDL_Keysym& key) {
-  SDL_Scancode code = key.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode : SDL_GetScancodeFromKey(key.sym);
-  return VirtualKey(code);
+SDL_Scancode ScancodeOf(const SDL_Keysym& key) {
+  return key.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode : SDL_GetScancodeFromKey(key.sym);
+}
+
+// Notes a key going down or up in g_heldAs and gives the virtual key its message must carry, or 0
+// for a key with no mapping.
+int NoteKey(const SDL_KeyboardEvent& key) {
+  SDL_Scancode code = ScancodeOf(key.keysym);
+  // The event has NumLock as it was at the press, which may be earlier than now.
+  int vk = VirtualKey(code, (key.keysym.mod & KMOD_NUM) != 0);
+  // Returning here also keeps scancodes outside the table from indexing it.
+  if (vk == 0) return 0;
+  BYTE& held = g_heldAs[code];
+  if (key.type == SDL_KEYDOWN) {
+    // A repeat belongs to the press before it and keeps that press's code.
+    if (key.repeat && held) return held;
+    held = static_cast<BYTE>(vk);
+    return vk;
+  }
+  // The release names the code that went down, even if NumLock has changed since. Without a noted
+  // press it goes by its own translation.
+  if (held) vk = held;
+  held = 0;
+  return vk;
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,9 +148,8 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = VirtualKey(e.key.keysym);
+      int vk = NoteKey(e.key);
       if (vk == 0) break;
-      g_keysFromEvents[vk] = e.type == SDL_KEYDOWN ? 0x80 : 0;
       HWND hwnd = sdl::HandleOf(e.key.windowID);
       // Repeat count 1; bit 30 says the key was already down.
       LPARAM lParam = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16) |
@@ -196,6 +267,9 @@
   Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
+// Fills 256 bytes, one per virtual key: 0x80 for down, 0 for up. Where several physical keys give
+// one code, such as the up arrow and keypad 8 with NumLock off, it reads as down while any of them
+// is held.
 BOOL WINAPI GetKeyboardState(BYTE* keyState) {
   if (!keyState) return FALSE;
   int64_t result;
@@ -203,14 +277,21 @@
   if (testctl::hook::Keys(keyState)) return TRUE;
   // Starts from the keys as the pump has seen them; the live state below only adds to these. A key
   // whose release SDL has noticed but Pump has not taken therefore still reads as down.
-  for (int i = 0; i < 256; ++i) keyState[i] = g_keysFromEvents[i];
+  for (int i = 0; i < 256; ++i) keyState[i] = 0;
+  for (BYTE vk : g_heldAs)
+    if (vk) keyState[vk] = 0x80;
   if (sdl::VideoRunning()) {
     int count = 0;
     const Uint8* down = SDL_GetKeyboardState(&count);
+    bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
     for (int code = 0; code < count; ++code) {
       // Keys that are up are skipped rather than written as 0, or a released right Shift would
       // wipe out a held left one.
-      int vk = down[code] ? VirtualKey(static_cast<SDL_Scancode>(code)) : 0;
+      if (!down[code]) continue;
+      // A key the pump has taken is set already, under the code it went down as. Translating it
+      // again after a NumLock change would show a second code for the same key.
+      if (g_heldAs[code]) continue;
+      int vk = VirtualKey(static_cast<SDL_Scancode>(code), numLock);
       if (vk) keyState[vk] = 0x80;
     }
   }
